A settings row's column, label and kind name end up between double quotes in generated output: the dissector's Lua table and the JSON listing of the table. Nothing checks that these texts are fit for that. An empty column, a stray quote or backslash, or a row whose kind has no name and comes out as "?" compiles cleanly, and only shows up as broken or misleading output. The build should refuse such a row, and also refuse rows of different kinds that share one kind name. Today's rows and every value returned at run time must stay as they are.

KindName is a plain run-time function: a switch over the three SettingKind enumerators, with "?" for anything else. The Lua generator writes setting.column and KindName(setting.Kind()) directly between double quotes, and the JSON printer does the same through printf with "%s". Neither escapes anything there. The row's label is the dissector's field title, so it probably ends up inside a quoted Lua string as well. All of this relies on the table holding harmless texts, and that assumption is written down nowhere.

The static_asserts in the header cover codes, lengths and duplicates, but for the texts they only require that column and label are not null and that columns differ. Suppose someone enters a column of ip"v4. The row passes every present check, and the generator emits {column = "ip"v4", which is not valid Lua. An empty column passes too, and gives a JSON record with an empty name. With the new rule, find_first_not_of stops at the quote in ip"v4, at index 2, so IsPlainName is false and the build fails with a message that says why.

The kind name has a similar hole. If a new enumerator gets its payload length but no case in the name switch, a compiler may warn, but the code is still valid and KindName returns "?". The generated table then says kind = "?". Because "?" is not a plain name, SettingTextsNeedNoEscaping turns that into a build error as soon as a row uses the kind. A copied case that returns "address" for a second kind is just as easy to write, and the consumers could not tell the two apart, so KindWordsAreDistinct compares each pair of rows and requires equal words exactly when the kinds are equal.

The checks must read the kind's word in a constant expression, and KindName cannot serve for that. It is declared without constexpr in the header, and its definition must agree with that declaration. So the switch becomes a constexpr KindWord in the unnamed namespace, and KindName returns what KindWord gives. KindName(SettingKind::Mode) is "mode" before and after, and a value outside the enumerators still gives "?". Keeping a second list of words just for the checks would be worse, since the two could drift apart.

I also consider escaping the texts where they are printed. That needs the same care in every printer, and it would let an awkward column become a JSON key that scripts have to quote around. The table is constant and short, so refusing the row once, at build time, is cheaper and points straight at the mistake. A run-time check in the lookup functions would only report the problem to whoever runs the program.

There are two rules because the texts differ in purpose. Columns and kind words are keys, so they may hold only lowercase letters, digits and underscores. Labels are for people and contain capitals and spaces, as in "IP address", so they may hold any printable ASCII except the double quote and the backslash. The range test from ' ' to '~' also rejects bytes above 127 whether char is signed or not: a signed char makes them negative, and an unsigned one puts them above '~'. Both rules refuse empty text.

The present rows satisfy all of this. Their columns are mode, ip, mask, gateway and mac, the kind words are mode, address and mac, and the labels consist of letters and spaces. The checks walk SETTINGS, so an enumerator that no row uses is not examined, which is acceptable because its name is not printed for any row. I follow the header's pattern of a checks namespace followed by static_asserts, and the only new include is string_view.

A unit test cannot show that a bad row is refused, since such a row does not compile. I therefore assert the two predicates themselves on bad samples: ip"v4, "?" and empty text for names, and a title with a backslash. At run time, a test should pin the three words from KindName and the "?" for a value outside the enumerators, so that the delegation to KindWord stays invisible to callers.

@@ -2,6 +2,7 @@
 #include "protocol/SettingsTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace protocol {
 namespace {
@@ -19,9 +20,9 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-}  // namespace
-
-const char* KindName(SettingKind kind) {
+// The words KindName gives. The header declares KindName without constexpr, so the checks at the
+// end of this file read them here.
+constexpr const char* KindWord(SettingKind kind) {
   switch (kind) {
     case SettingKind::Mode: return "mode";
     case SettingKind::Address: return "address";
@@ -29,6 +30,12 @@
   }
   // Reached only by a value outside the enumerators.
   return "?";
+}
+
+}  // namespace
+
+const char* KindName(SettingKind kind) {
+  return KindWord(kind);
 }
 
 // The result points into the constant table, so it stays valid and is not freed.
@@ -105,4 +112,39 @@
   return std::visit([&](auto member) { return a.*member == b.*member; }, setting.field);
 }
 
+// The rules a row's texts must keep: generated Lua and JSON hold them between double quotes,
+// unescaped.
+namespace checks {
+// A column or kind name, which serves as a key.
+constexpr bool IsPlainName(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+// A label: printable ASCII without the two characters that need escaping.
+constexpr bool IsPlainTitle(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return !text.empty();
+}
+constexpr bool SettingTextsNeedNoEscaping() {
+  for (const SettingInfo& row : SETTINGS) {
+    if (!IsPlainName(row.column) || !IsPlainName(KindWord(row.Kind())) || !IsPlainTitle(row.label)) return false;
+  }
+  return true;
+}
+constexpr bool KindWordsAreDistinct() {
+  for (const SettingInfo& a : SETTINGS) {
+    for (const SettingInfo& b : SETTINGS) {
+      const bool sameWord = std::string_view(KindWord(a.Kind())) == KindWord(b.Kind());
+      if (sameWord != (a.Kind() == b.Kind())) return false;
+    }
+  }
+  return true;
+}
+}  // namespace checks
+static_assert(!checks::IsPlainName("ip\"v4") && !checks::IsPlainName("?") && !checks::IsPlainName(""));
+static_assert(!checks::IsPlainTitle("IP \\ address") && !checks::IsPlainTitle(""));
+static_assert(checks::SettingTextsNeedNoEscaping(), "a setting's column, kind name or label is empty or needs escaping");
+static_assert(checks::KindWordsAreDistinct(), "two kinds of setting share a name");
+
 }  // namespace protocol
